When a simulation's program fails to compile because of something the user wrote in a state machine, the finding should lead to the item at fault. This works when the compiler names a line of fixed text in the machine's source file, because the finding goes to the item written before it. The same mistake reported in the machine's header gets no such treatment, so the user is left with a complaint about generated text they never wrote. Please treat header diagnostics the same way. Findings about the source file must stay as they are.

Compilers often notice a missing token only when they read the next one, so the line they name can lie after the line that is wrong. `onItemLine` exists for this. It walks back from a line of fixed text to the nearest line that an item produced. Its first test, however, compares the bare file name with `module.sourceFileName` and returns the diagnostic untouched for any other file. The machine's header is one of those other files, so a diagnostic there keeps a line that belongs to the machine as a whole.

The data needed for the header already exists. `GeneratedModule` carries `headerLines` next to `sourceLines`, both of type `LineMap`, and `headerFileName` next to `sourceFileName`. `CompileCheck::finding` is documented to name the item behind a header line, and to say that the finding is about the template when the line is fixed text. The gap is therefore in choosing the line before that call, not in turning the line into a finding.

Suppose a text item produces header lines 12 and 13 and ends in a typedef without its semicolon, while lines 14 to 16 are fixed text. The compiler may report the error on line 16. Today the name test fails, line 16 goes on to `CompileCheck::finding`, and the user should read a complaint about the template. With the header's map in use, the walk passes 16, 15 and 14, stops at 13, and the finding names the text item. If the compiler reports line 13 directly, the line stays 13 both today and afterwards.

I want to split the function by its two questions. `lineMapOf` answers which map belongs to a bare file name, and returns null for a file that is neither the source nor the header. `itemLine` answers which line of a given map should be blamed. `onItemLine` then only joins the two. Copying the loop for the header would be shorter to write, but the two copies could drift apart, and the rule is meant to be the same for both files. I also prefer this to changing `CompileCheck::finding`, because other callers probably rely on it to report template lines exactly as the compiler gave them.

The source file's results must not move, so I compare the walks carefully. The present loop steps back while the line is greater than 1 and owned by the machine, and takes the new line only if an item owns it. The new loop checks each line down to 1 and returns the first one an item owns, or else the original line. For source line 20 with an item last writing line 17, both give 17. For line 3 with only fixed text on lines 1 to 3, both give 3.

The edges follow from the same loop. A diagnostic with line 0 never enters it and keeps 0. A line past the end of the file is safe, because `LineMap::ownerOf` gives the machine for lines out of range, so the walk simply continues back into the file. If nothing was emitted, both file names are probably empty and could match a diagnostic without a file, but an empty map owns no line and the diagnostic passes through unchanged.

The rule remains a guess. If the generator's own header text were faulty, the finding would blame the item before it. That risk already exists for the source file, and I accept it here because a missing token in user text is the likelier cause. Severity and message text are copied with the diagnostic, so only the line differs. Files that the machine includes have no line map and keep the line the compiler gave.

A test should build a module with a known header map and pass `findings` an output line naming fixed text after an item. It should expect that item in the result. Further cases should pin a header line with no item before it, a header line that an item owns, an included file, and the source file's present behaviour. The comment at the top also needs a sentence on this rule, since it describes how diagnostics are sorted.

@@ -2,11 +2,13 @@
  * Picks the compiler for a simulation's program, builds its command line and turns its output into
  * design findings. findings() sorts each diagnostic by the bare name of the file it names: glue
  * lines go to the harness, the prelude and runtime units get a prefix, and any other file is taken
- * as the machine's own.
+ * as the machine's own. There a line of fixed text in the machine's source or header counts for the
+ * item written before it, when there is one.
  */
 #include "SimulationCompiler.h"
 
 #include "CompileCheck.h"
+#include "LineMap.h"
 #include "SimulationHarness.h"
 #include "SimulationStubUnit.h"
 
@@ -15,18 +17,38 @@
 
 namespace {
 
+// The line map of the machine's source or header, by the file's bare name;
+// null for any other file.
+const LineMap *lineMapOf(const QString &fileName, const GeneratedModule &module)
+{
+    if (fileName == module.sourceFileName)
+        return &module.sourceLines;
+    if (fileName == module.headerFileName)
+        return &module.headerLines;
+    return nullptr;
+}
+
+// The nearest line, from `line` backwards, that an item produced; `line`
+// itself when there is none.
+int itemLine(const LineMap &lines, int line)
+{
+    for (int candidate = line; candidate > 0; --candidate) {
+        if (lines.ownerOf(candidate) != ItemRef::machine())
+            return candidate;
+    }
+    return line;
+}
+
 // Compilers often name the line of the token after what is missing; when
-// that is a line of fixed text, the fault is in the item written before it.
+// that is a line of fixed text in the machine's source or header, the fault
+// is in the item written before it.
 CompileCheck::Diagnostic onItemLine(const CompileCheck::Diagnostic &d, const GeneratedModule &module)
 {
-    if (QFileInfo(d.file).fileName() != module.sourceFileName)
+    const LineMap *lines = lineMapOf(QFileInfo(d.file).fileName(), module);
+    if (!lines)
         return d;
-    int line = d.line;
-    while (line > 1 && module.sourceLines.ownerOf(line) == ItemRef::machine())
-        --line;
     CompileCheck::Diagnostic moved = d;
-    if (module.sourceLines.ownerOf(line) != ItemRef::machine())
-        moved.line = line;
+    moved.line = itemLine(*lines, d.line);
     return moved;
 }
 
@@ -75,6 +97,8 @@
             finding.text = QStringLiteral("Simulation runtime: ") + d.text;
             findings << finding;
         } else {
+            // The machine's source or header, or a file they include; the latter has no line map
+            // and keeps the compiler's line.
             findings << CompileCheck::finding(onItemLine(d, module), module, machine);
         }
     }
